The drawing benchmark times a scene in which nothing moves. The renderer keeps its light map while the view and the lights stay still, so the 32 point lights cost almost nothing in the timed frames, and a slowdown in drawing the light map would go unnoticed. For each quality preset, please also report the frame rate while the point lights move, together with how many milliseconds per frame that adds over the still scene. The existing still figures, the 240 fps aim and the exit code must keep their meaning, and the moving figure is not judged.

The scene is built once and then drawn repeatedly. The `frame` lambda calls `renderer.Draw(engine.GetWorld())`, draws the labels and presents, and nothing in it changes the world. The 300 timed frames therefore show the same picture as the 20 warm-up frames before them.

That matters because of how `Renderer` treats lights. It remembers what its light map holds and skips drawing the map when the next frame wants the same content. With a still view and still lights, the map is drawn in the first warm-up frame after a change of level, and the timed loop most likely only multiplies it over the scene. The benchmark places 32 point lights, yet the cost of adding them into the map falls outside the timing. If that code became several times slower, the printed figures would barely change.

The still measurement is worth keeping. It is what the 240 fps aim is judged on, and it shows the cost of sprites, text and the final multiply without the light map's own drawing. Changing the only measurement to a moving one would change the meaning of the aim and possibly the exit code. So I keep the first `MeasureFps` call and its output line as they are, and take a second measurement with the lights moving for each preset.

To make the map stale I could move the camera or the lights. A moving camera shifts every sprite as well, and some would enter or leave the view, so the difference between the two figures would mix several costs. Moving just the point lights leaves the sprites and labels identical, so the extra time comes almost entirely from the light map. I could also change a light's intensity each frame, but movement is closer to what lights in a game do, and it changes which map pixels each light touches.

The motion has to be deterministic, because a benchmark should do the same work on every run. Each light circles its own home position with a radius of one world unit, once every 120 frames, and its place depends on the frame number alone. Light 0 is at its home plus (1, 0) in frame 0 and at its home plus roughly (0.9986, 0.0523) in frame 1. At 32 pixels per unit that is a step of about 1.7 pixels, so consecutive frames never ask for the same map. The lights start evenly spread around the turn: light 8 starts a quarter of a turn ahead of light 0, so they do not all drift in one direction.

The circle is small enough to keep the load comparable with the still scene. Light centres are generated up to 20 units to each side and 11 units up and down, so a light can end up about one unit past the side of the view. With a radius of 3 units its square still overlaps the view, so every light keeps taking part.

To move the lights and put them back I need their home positions. `BuildScene` generates them from the seeded random source and passes them straight to `SetPosition`, so today they are not kept anywhere in the benchmark. I let it return a list of `PointLight` entries, each with the object and its home coordinates. The x value has to be drawn before the y value, as in the present braced list, or the scene would change. Two named constants initialised in that order give the same sequence. The global light is not in the list, because its position has no effect on the map. Holding `SceneObject` pointers is safe here, since the `World` owns the objects and the benchmark destroys none of them.

`MeasureFps` gets the lights to move as a last parameter that defaults to an empty list. With an empty list `MoveLights` loops over nothing, so the still measurement does the work it does now apart from a trivial call. The lambda takes a frame number, and the timed loop continues counting at `kWarmUpFrames`, so the motion runs on smoothly from the warm-up into the timing. In the moving run, computing 32 sines and cosines and setting 32 positions falls inside the timed region. That is tiny beside drawing 2,000 sprites, and moving it out would mean stopping the clock in every frame.

After timing, `MeasureFps` puts the lights back at their homes. Without that, the next preset's still measurement would start with the lights wherever frame 319 left them, and the judged preset would be measured on a different picture than it is today. Restoring happens after `seconds` is taken, so it is not timed. The next preset's warm-up then draws the map for the resting positions, so its timed frames again see a map that is already up to date.

For the output I print a second line under each preset with the moving frame rate and the added time per frame. A difference in frame rates would mislead, because it depends on how fast the rest of the frame is. If a preset ran at 300 fps still and 200 fps moving, the present program would print just the 300.0, while the new one would also print 200.0 and +1.67 ms, which is 5.00 ms minus 3.33 ms. I print the sign explicitly, because on a preset with a very small light map noise could make the difference slightly negative, and hiding that would be dishonest.

The verdict still compares only the still `fps` with `kAimFps`, so `aimMet` and the exit code follow the same rule as before. Two consequences remain for whoever runs the benchmark: each preset now draws 640 frames instead of 320, so a run takes at least about twice as long, and anything that reads the output line by line meets one more line per preset. The comment above the constants says that just the quality level changes between measurements, which stops being true, so it has to describe the two measurements.

There is no natural unit test for a timing figure. What deserves a check by hand is that the still figures stay within their usual noise, and that the moving figure is lower where the preset's light map is large. If the two were equal at full map size, the lights would probably not be moving at all.

@@ -10,9 +10,12 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/sdl/SdlRenderDevice.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace leapling {
 namespace {
@@ -21,7 +24,10 @@
 
 // Fills one world with sprites, lights and a camera, then draws it offscreen at each quality
 // preset in turn and prints the frame rates. The same world, device and renderer serve every
-// preset; between measurements just the quality level changes. Only the preset at kAimPreset is
+// preset. Each preset is measured twice: with everything still, when the renderer can reuse the
+// light map of the frame before, and with the point lights circling, when it has to draw the map
+// again. The lights go back to their own places afterwards, so every preset starts from the same
+// scene and just the quality level differs. Only the still figure of the preset at kAimPreset is
 // judged, and its result becomes the exit code: 0 when met, 1 when missed, and 2 when an exception
 // reaches RunReportingErrors.
 constexpr int kSprites = 2000;
@@ -31,8 +37,21 @@
 constexpr int kTimedFrames = 300;
 constexpr int kAimPreset = 2;
 constexpr double kAimFps = 240.0;
+// The frames a moving light takes for one turn, and its circle's radius in world units. At 32 pixels per unit
+// that is about 1.7 pixels a frame, so no two frames in a row can share a light map. The circle is smaller than
+// a light's own radius, so a light whose centre leaves the view still reaches into it.
+constexpr int kCircleFrames = 120;
+constexpr float kCircleRadius = 1.0f;
 
-void BuildScene(Engine& engine) {
+// A point light of the scene and its place while the scene is still.
+struct PointLight {
+    SceneObject* object = nullptr;
+    float homeX = 0.0f;
+    float homeY = 0.0f;
+};
+
+// Returns the scene's point lights, for MoveLights and RestLights.
+std::vector<PointLight> BuildScene(Engine& engine) {
     World& world = engine.GetWorld();
     SceneObject& eye = world.CreateObject("Camera");
     // The view is twice this high, so 720 / 22.5 gives the 32 pixels, and 1280 / 32 makes it 40
@@ -55,19 +74,47 @@
     }
     world.CreateObject("Sun").AddComponent<Light2D>().global = true;
     world.FindObject("Sun")->GetComponent<Light2D>()->intensity = 0.4f;
+    std::vector<PointLight> lights;
     for (int i = 0; i < kLights; ++i) {
         SceneObject& object = world.CreateObject("Light");
-        object.GetTransform().SetPosition({x(random), y(random), 0.0f});
+        const float homeX = x(random);
+        const float homeY = y(random);
+        object.GetTransform().SetPosition({homeX, homeY, 0.0f});
+        lights.push_back({&object, homeX, homeY});
         auto& light = object.AddComponent<Light2D>();
         // Red alternates between 0.5 and 1 while blue runs through 1, 0.5 and 0: light 5 gets red
         // 1 and blue 0, and the six mixes repeat from light 6.
         light.color = {0.5f + 0.5f * static_cast<float>(i % 2), 0.6f, 1.0f - 0.5f * static_cast<float>(i % 3), 1.0f};
         light.radius = 3.0f;
     }
+    return lights;
 }
 
-double MeasureFps(Engine& engine, Renderer& renderer, RenderDevice& device, const std::filesystem::path& font) {
-    auto frame = [&] {
+// Puts each light where it is on the circle around its home in the given frame. The lights start evenly spread
+// over the turn, so they do not all move the same way.
+void MoveLights(const std::vector<PointLight>& lights, int frame) {
+    const float turned = static_cast<float>(frame % kCircleFrames) / static_cast<float>(kCircleFrames);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const PointLight& light = lights[i];
+        const float start = static_cast<float>(i) / static_cast<float>(lights.size());
+        const float angle = 2.0f * std::numbers::pi_v<float> * (start + turned);
+        light.object->GetTransform().SetPosition(
+            {light.homeX + kCircleRadius * std::cos(angle), light.homeY + kCircleRadius * std::sin(angle), 0.0f});
+    }
+}
+
+void RestLights(const std::vector<PointLight>& lights) {
+    for (const PointLight& light : lights) {
+        light.object->GetTransform().SetPosition({light.homeX, light.homeY, 0.0f});
+    }
+}
+
+// Frames per second while the lights in `moving` circle their homes, where they are put back afterwards; with
+// none given the scene is still.
+double MeasureFps(Engine& engine, Renderer& renderer, RenderDevice& device, const std::filesystem::path& font,
+                  const std::vector<PointLight>& moving = {}) {
+    auto frame = [&](int number) {
+        MoveLights(moving, number);
         renderer.Draw(engine.GetWorld());
         // Ten labels to a row, 124 pixels apart, with rows 68 apart: label 37 goes to 888, 224,
         // and the last, 99, to 1136, 632.
@@ -80,11 +127,12 @@
         }
         device.Present();
     };
-    // Run again for each preset, so work that follows a change of level is left out of the timing.
-    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    // Run again for each measurement, so work that follows a change of level is left out of the timing.
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
     const auto start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) frame();
+    for (int i = 0; i < kTimedFrames; ++i) frame(kWarmUpFrames + i);
     const double seconds = bench::SecondsSince(start);
+    RestLights(moving);
     return kTimedFrames / seconds;
 }
 
@@ -94,7 +142,7 @@
     setup.assetsRoot = assets;
     setup.project = ProjectSettings::Load(assets / "project.json");
     Engine engine(std::move(setup));
-    BuildScene(engine);
+    const std::vector<PointLight> lights = BuildScene(engine);
     auto device = SdlRenderDevice::CreateOffscreen({1280, 720});
     Renderer renderer(engine, *device);
     std::printf("drawing %d sprites, %d lights and %d text labels at 1280x720, software renderer\n", kSprites,
@@ -115,6 +163,11 @@
                                                                     : "  (aim: MISSED)";
         std::printf("  preset %zu %-9s light map %4dx%-4d %8.1f fps%s\n", level, presets[level].name.c_str(), map.w,
                     map.h, fps, verdict);
+        // Not judged: the aim is for the still scene. The cost of the moving lights is given as time per frame,
+        // since a difference of frame rates would depend on how long the rest of the frame takes.
+        const double movingFps = MeasureFps(engine, renderer, *device, assets / "fonts/DejaVuSans.ttf", lights);
+        const double addedMs = 1000.0 / movingFps - 1000.0 / fps;
+        std::printf("           %-30s%8.1f fps  (%+.2f ms a frame)\n", "with the lights moving", movingFps, addedMs);
     }
     return aimMet ? 0 : 1;
 }
